The two address-list tests, Forms and Garbage, each declare an identical row type, and only one copy explains what the expected list means. Describe that row once for both tests so the tables cannot drift apart. Keep the test names and every check.

Both `HeaderAddressList` tests open with a local `struct Row` holding the same three members in the same order: `Name`, `In` and `Want`. The comment saying that `Want` lists the entries in text order, each as a name and an address, stands only in `Forms`. Someone reading `Garbage` has to work that out or look it up in the other test. A member added to one struct, such as an address limit, would not reach the other. The cause is simply that plain `TEST` bodies do not see each other's local types, and each declares its own.

I want a small fixture named `HeaderAddressList` that owns `Row`, with both tests using `TEST_F`. A row type at namespace scope would also work, but under the name `Row` it would be hidden by the `Row` types that other tests declare locally, and with a distinct name the tables would have to be renamed to match. As a fixture member, `Row` is found by its present name inside each test body, so the tables should need no change.

googletest requires all tests of one suite to use the same fixture class, so `Forms` and `Garbage` have to switch together. If another `TEST` under this suite name exists elsewhere in the same test program, it would clash, so that still has to be checked. The fixture goes into an unnamed namespace so that its type name stays local to this source file. It has no state and no `SetUp`, so it adds nothing to how either test runs.

A row such as `{"bare", "a@x", {{"", "a@x"}}}` gives `Name` "bare", `In` "a@x" and a `Want` of one entry with an empty name, both with the local struct and with the shared one. The full test names also remain `HeaderAddressList.Forms` and `HeaderAddressList.Garbage`, so a filter on either still selects it. No new case is needed, because the rows already in the two tables are what exercises the shared type.

@@ -615,14 +615,22 @@
 
 // ---- address lists ----------------------------------------------------------------------------------
 
-TEST(HeaderAddressList, Forms)
-{
-    // Want lists the entries in their order in the text, each as a name and an address.
+namespace {
+
+// The kind of row both tests below are made of. Want lists the entries in their order in the text,
+// each as a name and an address.
+struct HeaderAddressList : testing::Test {
     struct Row {
         const char* Name;
         std::string In;
         List Want;
     };
+};
+
+}  // namespace
+
+TEST_F(HeaderAddressList, Forms)
+{
     // A comment serves as the name only where no other name is given. A comma or semicolon
     // separates entries unless it stands in quotes, a comment or a source route, and of a source
     // route only the part after the colon is kept. Names are decoded, but an address is decoded
@@ -673,13 +681,8 @@
         EXPECT_EQ(ParseAddressList(r.In), r.Want) << r.Name;
 }
 
-TEST(HeaderAddressList, Garbage)
-{
-    struct Row {
-        const char* Name;
-        std::string In;
-        List Want;
-    };
+TEST_F(HeaderAddressList, Garbage)
+{
     // Nothing is rejected: each row fixes what is kept from a broken list. A quote that never
     // closes counts as an ordinary character, so its text becomes a bare address. An angle address
     // that never closes still yields its address, and the entry after it is not lost. NUL bytes
